Header lines only split into words at a space. A tab is treated as part of a word, although the rest of the program counts it as a blank. As a result "E12 5" followed by a tab and "6" ends the run, "E11" lines can lose or shorten their file name, "I" lines lose their words, and an "E9" language is reported as unknown.

Please accept a tab wherever a space separates words in the language, include, position and insert lines, so that they give the same entries either way. Space-separated lines must keep their present results and messages.

Four kinds of line are cut into words here: the language line "E9", the include line "E11", the position lines "E12" to "E17" and the insert line "I". Each looks for the character ' ' and nothing else. The position and insert lines go through take_word, while the language and include lines have their own find calls, so the rule is written out in several places and a tab is missing from all of them.

This disagrees with types/mstrin.h, which states that blanks are the space and the tab, and trim follows that rule. take_word therefore trims tabs off the text it leaves behind, yet does not see a tab as the end of a word. The header of these readers also speaks of a "missing blank" when it describes the errors. A tab between two words is a blank by that definition, but the code reports it as missing.

The position line has the harshest result. With "E12 5\t6", where \t is a tab, pair becomes "5\t6" and take_word finds no space. It hands the whole text back as first and empties pair, so STXERRTDC is reported. text_to_int then reads 5 from first, because it stops at the tab itself, and is called with the empty pair next. That is the system error TRFSTRINT, which ends the run with exit status 9.

The include line fails more quietly. For "E11 3\tunit.ptu" there is no second space, so STXERRRIO is reported and an empty text is stored under 3. It is worse when the file name holds a space: "E11 3\tmy file" is cut at the space inside the name, leading_integer reads 3 from "3\tmy", and "file" is stored without any message. Whatever later looks up include 3 gets a wrong name, with nothing on the console to explain it.

I want one function that knows where a word ends, and all four kinds of line should use it. split_at_blank cuts a text at its first space or tab and returns the part before, the part behind and whether there was a blank at all. It does not trim, because the include reader relies on untrimmed text while take_word wants the opposite. take_word then becomes a thin layer that trims the rest and passes on the found flag.

An alternative is to replace every tab by a space in the line before it is split. That would be shorter, but it would also alter tabs inside the last part of an include or insert line, and that part is kept as a single text. It would also change the line that the warnings print. Cutting at either character leaves the kept text and the reported line as they were written.

split_at from types/mstrin.h is no help either. It takes a single separator text, so I would have to call it twice and compare positions, and without a separator it puts the whole source into the second part. Here the whole text has to count as the word, since "E11 3" must still store something under 3.

Since the split returns views, take_word can work on std::string_view as well, with trim_view in place of trim. The words then point into the caller's line, which outlives the call in both readers that use take_word. intern copies what is kept, so no view remains in use after the reader returns. The additional trim around first in the position reader becomes unnecessary, because a word that ends at the first blank of a trimmed text cannot carry a blank itself.

The include line needs care in one case. Today "E11 \t5 file" works: the number part is "\t5", leading_integer skips the tab, and "file" is stored under 5. If I simply cut at the first blank of the rest, the number would be empty and "5 file" would go under 0, so a line that is read correctly now would break. I therefore step over tabs ahead of the number before cutting. Extra spaces there are not skipped, because "E11  5 file" is documented as having an empty number and has to keep giving entry 0 with the file "5 file".

With the new lines, "E12 5\t6" gives the pair 5 and 6 and no message. "E11 3\tmy file" stores "my file" under 3. "I1 a\tb\tc\td\trest" gives the entry a, c and rest, where today the whole text behind the code becomes the first word, the other two are empty and STXERRTDC is reported. "E9 ADA\t95" gives the language ADA and no LANGINCON.

A few odd lines also change, always to what the spaced form gives. "E11 3\t" now counts as having its second blank, so the empty file is stored without a warning, just as for "E11 3 ". "E12 5\t6 7" gives 5 and 6 instead of 5 and 7, because 6 is now a word of its own. "E9 \tADA" gives an empty language, like "E9  ADA", instead of a word starting with a tab; both forms are reported today and still are.

The cut also applies to the blank directly behind the code, so "E12\t5\t6" and "E11\t3\tunit.ptu" are read correctly by these functions. The classifier runs before them, however, and its header says it takes a line's rest from the first space. It will probably still report an insert line that holds no space at all, even though the entry itself comes out right. That message belongs to the classifier, and I leave it alone here.

The signatures of read_include_entry, read_position_entry and read_insert_entry stay the same. The reader of the TDC body calls all three, and the MDT loader calls read_position_entry, so both accept tabs without any change of their own. The codes and arguments of the messages also stay, as does their order: a position line with one number still gives STXERRTDC first and then ends in text_to_int.

Tests should compare each kind of line in its tabbed and spaced forms and expect equal table entries and an empty console. "E11 3\tmy file" deserves its own case because it is the silent failure. "E11 \t5 file" and "E11  5 file" should pin 5 and 0 as the numbers, so that nobody later simplifies the skipping of tabs. Finally, "E11 3", "E12 5" and "I1 a b" should still report their missing blanks.

@@ -5,6 +5,9 @@
  * the middle of the pass. The results headers then add dates and comments to that tree and compare
  * their keys with the one in header_keys. Both loops peek before they read, so the line that ends
  * a header stays in its channel for the next reader.
+ *
+ * Where a line is cut into words here (language, include, position and insert lines), a space and a
+ * tab count alike, as they do for the text helpers of types/mstrin.h; split_at_blank makes the cut.
  */
 #include "results/report_header.h"
 
@@ -18,31 +21,49 @@
 #include "types/ddt.h"
 #include "types/mstrin.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 header_state header_keys;
 
 namespace
 {
 
+// What separates the words of a line: the space and the tab, the same blanks that trim removes.
+constexpr std::string_view BLANKS = " \t";
+
+// A text cut at its first blank. Both parts are views into that text and neither is trimmed.
+struct blank_split {
+    std::string_view word; // what stands before the blank; the whole text when there is no blank
+    std::string_view rest; // what stands behind the blank; empty when there is no blank
+    bool found; // the text has a blank
+};
+
+// Cuts `text` at its first space or tab, whichever comes first. Only that one character is dropped:
+// "5  file" gives the word "5" and the rest " file".
+blank_split split_at_blank(std::string_view text)
+{
+    const size_t blank = text.find_first_of(BLANKS);
+    if (blank == std::string_view::npos)
+        return { text, std::string_view(), false };
+    return { text.substr(0, blank), text.substr(blank + 1), true };
+}
+
 // The word before the first blank of `remainder`, which keeps the trimmed text behind that blank.
-// Without a blank the whole remainder is the word and nothing remains: false.
-bool take_word(std::string &remainder, std::string &word)
-{
-    // Each call cuts at one blank and trims what is left, so runs of blanks between words vanish:
-    // "5   6 " gives the word "5" and leaves "6".
-    const size_t blank = remainder.find(' ');
-    if (blank == std::string::npos) {
-        // The remainder is emptied so that a caller going on after a missing blank finds an empty
-        // text for the missing part.
-        word = remainder;
-        remainder.clear();
-        return false;
-    }
-    word = remainder.substr(0, blank);
-    remainder = trim(std::string_view(remainder).substr(blank + 1));
-    return true;
+// Without a blank the whole remainder is the word and nothing remains: false. Both stay views into
+// the caller's line.
+bool take_word(std::string_view &remainder, std::string_view &word)
+{
+    // Each call cuts at one blank and trims what is left, so runs of blanks between words vanish,
+    // mixed ones included: "5 \t 6 " gives the word "5" and leaves "6".
+    const blank_split split = split_at_blank(remainder);
+    word = split.word;
+    // Without a blank the rest is empty, so that a caller going on after a missing blank finds an
+    // empty text for the missing part.
+    remainder = trim_view(split.rest);
+    return split.found;
 }
 
 // The languages the test compiler knows; anything else is kept but reported.
@@ -110,10 +131,10 @@
         header.prepro_version = text_from_position(line, 4);
         break;
     case NN_LANGAGE: {
-        // The language ends at the first blank, so "E9 ADA 95" is ADA, while a second blank after
-        // the code, as in "E9  ADA", gives an empty word.
+        // The language ends at the first blank, so "E9 ADA 95" is ADA, also with a tab ahead of the
+        // 95, while a second blank after the code, as in "E9  ADA", gives an empty word.
         const std::string_view text = line.size() >= 4 ? std::string_view(line).substr(3) : std::string_view();
-        const std::string_view word = text.substr(0, text.find(' '));
+        const std::string_view word = split_at_blank(text).word;
         header.language = intern(word);
         if (!known_language(word))
             msg_warning("LANGINCON", word);
@@ -269,20 +290,19 @@
 
 void read_include_entry(std::string_view line)
 {
-    const size_t blank = line.find(' ');
-    // Nothing is trimmed here, unlike in the position and insert lines: "E11  5 file" has an empty
-    // number, read as 0, and the file "5 file".
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    const size_t next_blank = rest.find(' ');
+    const blank_split code = split_at_blank(line);
+    // Spaces are not trimmed here, unlike in the position and insert lines: "E11  5 file" has an
+    // empty number, read as 0, and the file "5 file". Tabs ahead of the number are passed over, as
+    // leading_integer would do: they do not end an empty number.
+    const size_t number_start = std::min(code.rest.find_first_not_of('\t'), code.rest.size());
+    // The file is everything behind the blank that ends the number, with its own blanks as given.
+    const blank_split entry = split_at_blank(code.rest.substr(number_start));
     // Reporting does not stop the entry: "E11 3" still stores an empty text under 3, and "E11"
     // alone one under 0.
-    if (blank == std::string_view::npos || next_blank == std::string_view::npos)
+    if (!code.found || !entry.found)
         msg_warning("STXERRRIO", line);
-    const std::string_view number = rest.substr(0, next_blank);
-    const std::string_view file
-        = next_blank == std::string_view::npos ? std::string_view() : rest.substr(next_blank + 1);
     // The report writer names include files by these numbers; one outside the table cannot be named.
-    if (!set_include_entry(leading_integer(number), intern(file)))
+    if (!set_include_entry(leading_integer(entry.word), intern(entry.rest)))
         msg_warning("DEBORDCASE", "set_include_entry");
 }
 
@@ -290,14 +310,14 @@
 // stay consecutive and in table order in line_kind.
 void read_position_entry(std::string_view line, line_kind kind)
 {
-    const size_t blank = line.find(' ');
-    std::string pair = blank == std::string_view::npos ? std::string() : trim(line.substr(blank + 1));
-    std::string first;
+    std::string_view pair = trim_view(split_at_blank(line).rest);
+    std::string_view first;
     // The error lets reading go on, but the empty second text then reaches text_to_int, which ends
     // the run; "E12 5" thus gives two messages.
     if (!take_word(pair, first))
         msg_error("STXERRTDC", line);
-    const std::int32_t a = text_to_int(trim(first));
+    // The pair is trimmed and its first word ends at the first blank, so no blank is left in it.
+    const std::int32_t a = text_to_int(first);
     const std::int32_t b = text_to_int(pair);
     // The six kinds give entries 2 ... 7, always inside the table.
     (void)set_position_entry(std::int32_t(kind - NN_POSPTU) + 2, { a, b });
@@ -305,12 +325,14 @@
 
 void read_insert_entry(std::string_view line)
 {
-    std::string remainder(line);
-    std::string code, words[4];
+    // All of these are views into the line; intern copies the texts that the entry keeps. Blanks
+    // inside the last text, behind the fourth word, stay as they are.
+    std::string_view remainder = line;
+    std::string_view code, words[4];
     bool complete = take_word(remainder, code);
     // The short circuit stops at the first missing blank and leaves the later words empty: in "I1
     // a b" the second word is the last one taken, so the entry is a and two empty texts.
-    for (std::string &word : words)
+    for (std::string_view &word : words)
         complete = complete && take_word(remainder, word);
     if (!complete)
         msg_error("STXERRTDC", line);
